A window title stored under the older X text types, STRING or COMPOUND_TEXT, comes back as raw property bytes, although texts inside the system are UTF-8. Accented or non-Latin titles of programs that set only WM_NAME are therefore garbled and cannot be found by caption. Such titles should come back as UTF-8. Plain ASCII titles, and UTF-8 already stored under STRING, should read as today.

textProperty copies the bytes that XGetWindowProperty delivers straight into a std::string and checks the actual type only for None. That suits a property of type UTF8_STRING, but windowTitle is documented to fall back to WM_NAME when _NET_WM_NAME is not set. By X convention WM_NAME holds Latin-1 under STRING, or COMPOUND_TEXT with its own escape sequences. Neither is UTF-8 beyond ASCII, while our text helpers expect UTF-8. RemotePlugin.cpp looks up its windows with findWindowByTitle, so a wrongly encoded title means that a window is not found.

Take the title "Vidéo" under STRING, which is the bytes 56 69 64 E9 6F. Today exactly these five bytes come back, and the lone E9 is not valid UTF-8, so a comparison with the UTF-8 caption probably fails. With the conversion the result is 56 69 64 C3 A9 6F. The Cyrillic title "Да" under COMPOUND_TEXT can be stored as 1B 2D 4C B4 D0, where the first three bytes select the character set. Today the escape sequence becomes part of the title. Afterwards the result is D0 94 D0 B0.

The actual type and format are already at hand in textProperty, so I convert there, before XFree releases the data. This needs no second request for the property and leaves the amount read unchanged. For STRING I use text::toValidUtf8 and not a strict Latin-1 conversion, because some programs store UTF-8 under STRING. Those titles work today, and a strict conversion would turn each of their accented letters into two wrong characters. The price is that a Latin-1 title whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. For COMPOUND_TEXT I leave the escape sequences to Xutf8TextPropertyToTextList, since parsing them by hand would duplicate Xlib.

The status of that Xlib call needs care. A negative value is a real failure, and then I return the raw bytes as before. A positive value only counts characters that could not be converted, so the rest of the title is still worth returning. Xlib also splits the property at NUL bytes. I take the first string, which drops a terminating NUL that a program counted into the property; if a program stores several strings there, only the first one is the title. The list is freed on both paths. Any type other than STRING and COMPOUND_TEXT, including UTF8_STRING, keeps its bytes untouched.

A test should set only WM_NAME on a window and pin down windowTitle for Latin-1 bytes under STRING, UTF-8 bytes under STRING, and a COMPOUND_TEXT value with an escape sequence. One lookup through findWindowByTitle with an accented caption should confirm that the window is now found. An ASCII title under each of the two types should come back unchanged.

@@ -42,6 +42,30 @@
     XErrorHandler previous_;
 };
 
+// The value of a text property as UTF-8, converted according to the type it is stored under.
+std::string propertyToUtf8(Display* display, unsigned char* data, unsigned long count, int format, Atom type) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    // STRING means Latin-1, but some programs store UTF-8 under it, so valid UTF-8 is kept.
+    if (type == XA_STRING) return text::toValidUtf8(bytes);
+    std::string converted(bytes);
+    if (type != XInternAtom(display, "COMPOUND_TEXT", False)) return converted;
+
+    XTextProperty property{};
+    property.value = data;
+    property.encoding = type;
+    property.format = format;
+    property.nitems = count;
+    char** parts = nullptr;
+    int partCount = 0;
+    // A negative status is a failure, which leaves the bytes as they are. A positive one only
+    // counts the characters that could not be converted.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &parts, &partCount);
+    // Xlib splits the value at NUL bytes; the first string is the title.
+    if (status >= Success && parts != nullptr && partCount > 0) converted = parts[0];
+    if (parts != nullptr) XFreeStringList(parts);
+    return converted;
+}
+
 std::optional<std::string> textProperty(Display* display, Window window, Atom property, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -51,7 +75,7 @@
                            &data) != Success ||
         data == nullptr)
         return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(data), count);
+    std::string text = propertyToUtf8(display, data, count, format, actual);
     XFree(data);
     if (actual == None) return std::nullopt;
     return text;
